The host tests never check an answered Step, GetPicture, SetKeyState or Exit request, although the protocol defines a reply for each of them. The fake library also returns 0 for the exit, keys and pad calls, so a reply that loses the library's result looks just like a correct one, and the number that Info returns is not looked at. Please cover the replies to these single requests, including a picture request that finds no new picture, so that a lost, shortened or mixed-up result makes a test fail.

testSingleCalls finishes by comparing the log with three entries: the pad call, the init call and the info call. That proves the arguments reach the library, but it says little about the way back. The protocol header defines a reply for every request: Step gives a u16 delay, GetPicture gives a u16 result followed by 520 bytes when that result is non-zero, and SetKeyState, SetSnesKeyState and Exit give an i32. A front end that drives a hosted library call by call probably relies on all of these, so I want each one pinned down.

The fake is part of the gap. fakeExit, fakeSetKeys and fakeSetPad all end in return 0. Suppose the host dropped the library's result and wrote a constant zero for an Exit request. The reply body would then be four zero bytes, which is exactly what a correct host sends for this fake. No check on the reply could separate the two, so the fakes have to return something recognisable before new checks are worth having.

I therefore give the three calls named results: -2 for exit, 70'000 for keys and -70'000 for the pad. They differ from each other, so a reply that carries another call's result shows. None of them survives being cut to an unsigned 16-bit value: -2 would come back as 65534 and 70'000 as 4464. With the same Exit request as before, a constant zero in the reply now disagrees with the expected -2. The log lines these fakes write stay the same, so comparisons of the call log are unaffected.

For the checks I compare whole messages rather than taking each reply apart with a Reader. The expected reply is built with simhost::Writer, the class the tests already use for requests, and compared with the vector that answer() fills. One comparison then covers the kind byte, the length field, the value and the absence of surplus bytes. Reading only the number would miss a reply with the wrong kind or with stray bytes behind it. The price is that Writer stands on both sides, so a fault in its byte order would not show here. That belongs to a test of the protocol itself.

The requests run as a table over a single reset, not with a fresh fake per case, because fakeGetPicture depends on the number of steps taken so far. After an odd step it fills the picture and returns 0x8000, and after an even step it returns 0. The sequence step, picture, step, picture therefore gives both forms of the GetPicture reply. The order of the table matters for that reason, and a comment on the function says so.

The first picture request follows step 1, so byte i of the picture is 1 + i, wrapped at 256. The expected reply holds 0x8000 and those 520 bytes, which makes 527 bytes with the five-byte header. The second picture request follows step 2 and gets 0, so its reply ends after the two result bytes, at 7 bytes in all. A host that always appended a picture buffer would fail this second case, and one that tested only the low byte of the result would fail the first, since the low byte of 0x8000 is zero.

The delays are 300 and then 0. A delay of 300 does not fit in one byte: cut to eight bits it would come back as 44. The zero covers a library that asks for no pause, where the reply must still hold a full u16. The same reply vector serves all the cases, so bytes left over from an earlier and longer reply would also break the comparison.

Info needs only a small addition in testSingleCalls. The existing check there looks at the reply's size and at the 'x' behind the result, but skips the four bytes of the result itself. The fake returns 3 while the request asks for 1024 bytes, so reading the first u32 and expecting 3 tells the library's own result apart from an echo of the size. This belongs beside the existing check, because the reply is still at hand.

After the table I compare the log as well. It should hold seven calls in request order, all with handle 9, with keys logged as 129 for 0x81 and the pad state as 258 for 0x0102. This catches a host that answers correctly but makes an additional library call, for example by asking for a picture during a plain Step request.

The new checks get a slot of their own beside singleCalls, so a failure names the replies and not the arguments. The expectations rest on the protocol's description of each reply and on the fake's own code. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -33,9 +33,15 @@
     calls.push_back(std::string("init ") + path);
     return 42;
 }
+// What the calls with a plain signed result return. The values differ from each other and from 0,
+// and none of them survives being cut to 16 bits, so a lost, shortened or mixed-up result shows.
+constexpr std::int32_t kExitResult = -2;
+constexpr std::int32_t kKeysResult = 70'000;
+constexpr std::int32_t kPadResult = -70'000;
+
 std::int32_t GLOWTILE_CALL fakeExit(std::uint32_t h) {
     calls.push_back("exit " + std::to_string(h));
-    return 0;
+    return kExitResult;
 }
 std::uint16_t GLOWTILE_CALL fakeStep(std::uint32_t h) {
     calls.push_back("step " + std::to_string(h));
@@ -58,12 +64,12 @@
 }
 std::int32_t GLOWTILE_CALL fakeSetKeys(std::uint32_t h, std::uint8_t keys) {
     calls.push_back("keys " + std::to_string(h) + " " + std::to_string(keys));
-    return 0;
+    return kKeysResult;
 }
 std::int32_t GLOWTILE_CALL fakeSetPad(std::uint32_t h, std::uint8_t pad, std::uint16_t state) {
     calls.push_back("pad " + std::to_string(h) + " " + std::to_string(pad) + " " +
                     std::to_string(state));
-    return 0;
+    return kPadResult;
 }
 // Writes one byte only, so size must be at least 1. The mark 'x' lets a test find where the buffer
 // starts in the reply, after the 4 bytes of the result.
@@ -186,9 +192,54 @@
                  reply.size() == simhost::kHeaderSize + 4 + GLOWTILE_INFO_SIZE &&
                  reply[simhost::kHeaderSize + 4] == 'x',
              std::string("info hands back the whole buffer").c_str());
+    // The fake's 3, not the size asked for: the result is the library's own.
+    QVERIFY2(simhost::Reader(frameOf(reply).body).u32() == 3,
+             std::string("info returns the library's result").c_str());
     const std::vector<std::string> expected = {"pad 9 1 32784", "init /games/pong.gtbin",
                                                "info 1024"};
     QVERIFY2(calls == expected, std::string("the calls arrive with their arguments").c_str());
+}
+
+// Whole replies to single requests, header included. All cases share one run of the fake, so their
+// order matters: step 1 brings a picture and step 2 does not.
+void testSingleReplies() {
+    using simhost::Kind;
+    using simhost::Writer;
+    // 300 needs both bytes of the delay.
+    reset({300, 0});
+    std::vector<std::uint8_t> firstPicture; // as the fake fills it after step 1
+    for (int i = 0; i < GLOWTILE_PICTURE_SIZE; ++i)
+        firstPicture.push_back(static_cast<std::uint8_t>(1 + i));
+    struct Case {
+        const char *what;
+        std::vector<std::uint8_t> request;
+        std::vector<std::uint8_t> reply;
+    };
+    const Case cases[] = {
+        {"step with a delay", Writer(Kind::Step).u32(9).message(),
+         Writer(Kind::Step).u16(300).message()},
+        {"new picture", Writer(Kind::GetPicture).u32(9).message(),
+         Writer(Kind::GetPicture).u16(0x8000).bytes(firstPicture).message()},
+        {"step without a delay", Writer(Kind::Step).u32(9).message(),
+         Writer(Kind::Step).u16(0).message()},
+        {"no new picture", Writer(Kind::GetPicture).u32(9).message(),
+         Writer(Kind::GetPicture).u16(0).message()},
+        {"keys", Writer(Kind::SetKeyState).u32(9).u8(0x81).message(),
+         Writer(Kind::SetKeyState).u32(static_cast<std::uint32_t>(kKeysResult)).message()},
+        {"pad", Writer(Kind::SetSnesKeyState).u32(9).u8(0).u16(0x0102).message(),
+         Writer(Kind::SetSnesKeyState).u32(static_cast<std::uint32_t>(kPadResult)).message()},
+        {"exit", Writer(Kind::Exit).u32(9).message(),
+         Writer(Kind::Exit).u32(static_cast<std::uint32_t>(kExitResult)).message()},
+    };
+    // One vector for all cases, so bytes left over from a longer reply would show.
+    std::vector<std::uint8_t> reply;
+    for (const Case &c : cases) {
+        QVERIFY2(simhost::answer(fake, frameOf(c.request), reply) && reply == c.reply,
+                 std::string(std::string(c.what) + ": the whole reply").c_str());
+    }
+    const std::vector<std::string> expected = {"step 9",     "picture 9",   "step 9", "picture 9",
+                                               "keys 9 129", "pad 9 0 258", "exit 9"};
+    QVERIFY2(calls == expected, std::string("one library call for each request").c_str());
 }
 
 // The bodies are raw bytes put straight into a Frame, without a Writer, so they can have shapes a
@@ -371,6 +422,7 @@
   private slots:
     void tickMatchesTheFrontEndsTick() { testTickMatchesTheFrontEndsTick(); }
     void singleCalls() { testSingleCalls(); }
+    void singleReplies() { testSingleReplies(); }
     void refusedRequests() { testRefusedRequests(); }
     void refusedPaths() { testRefusedPaths(); }
     void pathSpelling() { testPathSpelling(); }
